Several preset tests read a result only after a later step has overwritten it, so the checks cannot catch what they describe. Setting an unchanged value is meant to leave Actions alone, but Actions is put back before it is compared. The switch-on by esEllipsis, the match test switched on by an added name, and the effect of following the inspector's fonts also go unchecked before the tests move on. Following with nothing to follow is never tried with a later choice of the main font. These tests should fail at the step that goes wrong, keeping every present check.

The clearest fault is in the parameterized test for unchanged values. It stores the preset's Actions in `actions`, repeats the row's setter, calls `FPreset->SetActions(actions)` and then expects `GetActions()` to equal `actions`. That call restores the very value the expectation compares with, so as long as `SetActions` works, the comparison passes whatever the setter did. The name of the test promises that nothing is switched, and that half of the promise is not really tested.

Take the Alias row, and suppose setting "a" again wrongly turns pftAlias back on. Actions goes from {pftCustom} to {pftCustom, pftAlias}, then `SetActions(actions)` returns it to {pftCustom}, and the last expectation passes. The log check would probably still fail, because restoring Actions is itself a change that notifies, but the message would then report an unexpected update and not the wrong action. With Actions compared directly after the setter, the failure shows {pftCustom} against {pftCustom, pftAlias}.

For that test I keep the later `SetActions(actions)` call and both expectations after it. For the Actions row this call is how the present value gets set again, and for the other rows it confirms that a repeated set is quiet. I only add a comparison of the log and of Actions before it. I also check that the baseline is exactly {pftCustom}, since a baseline that already contained pftAlias could not reveal the alias switching it on.

The edit style test has the same flaw in a simpler form. It sets esEllipsis and immediately clears Actions, so only the return to esSimple is verified. If esEllipsis stopped switching pftEditStyle on, the present lines would still end with {pftEditStyle} and pass. Reading Actions before the clear makes the first step fail on its own, with an empty set where {pftEditStyle} is expected. I prefer this to a loop over the styles, because the two steps already cover a change away from esSimple and a change back to it.

The name list test that switches a match test off has a precondition it never verifies. It chooses the two full-name tests, adds "x", clears the list and expects just those two. If adding a line did nothing while other tests are chosen, the result would be the same and the test would pass. For the PropNames row, the set after the add should be mtFullPropertyName, mtParentFullPropertyName and mtPropertyName. I compare the whole set and not just the row's own member, so that losing a full-name test at this step is noticed too.

In the font tests, the choice made after a follow is checked by a single expectation at the end. If the follow itself switched pftFont on, the choice of clBlue would appear to work even if it were ignored. An expectation of an empty set between the two steps separates them. The test with nothing to follow calls both follow hooks, but its lambda clears Actions before changing the value font, so anything the hooks switched on is erased. It needs the same expectation right after the hooks.

That test also never makes a choice of the main font, although it calls `InspectorFontChanged()`. A preset whose font already equals the inspector's is the natural case for a follow that changes nothing, and a marker left set by such a follow could swallow the next choice. I give this case its own test, because changing the main font before the value font in the existing one could clear such a marker and weaken the check already there. The new test expects clGreen and an empty set after the hook, then one update(p) and {pftFont} after choosing clBlue.

The green font comes from the fixture, which probably gives the inspector that color before it adds the preset. All the new expectations state behavior that the tests' own names and comments already claim, so they should hold for the program as it stands. No production code changes, and the new lines use the same setters, getters and `Heard` helper as the existing cases.

@@ -136,9 +136,15 @@
   // pftAlias on, pftCustom replaces that, and setting "a" again must not turn pftAlias back on.
   FPreset->SetActions({pftCustom});
   const TKTPropertyPresetTypes actions = FPreset->GetActions();
+  EXPECT_EQ(TKTPropertyPresetTypes{pftCustom}, actions);
   FInspector->Log.clear();
   // For Actions itself that is the value of just now.
   if (std::string("Actions") != GetParam().Name) GetParam().Set(*FPreset);
+  // Checked before Actions is set again, which would undo whatever the row's setter had switched.
+  EXPECT_EQ(QStringList(), FInspector->Log);
+  EXPECT_EQ(actions, FPreset->GetActions());
+  // The present value of Actions is quiet as well, and for the Actions row this is the call that
+  // counts.
   FPreset->SetActions(actions);
   EXPECT_EQ(QStringList(), FInspector->Log);
   EXPECT_EQ(actions, FPreset->GetActions());
@@ -192,6 +198,8 @@
   // Any changed style turns the action on, not only a non-simple one: after Actions is cleared,
   // going from esEllipsis back to esSimple still sets pftEditStyle.
   FPreset->SetEditStyle(esEllipsis);
+  // Checked before the clearing, which would hide an esEllipsis that switched nothing.
+  EXPECT_EQ(TKTPropertyPresetTypes{pftEditStyle}, FPreset->GetActions());
   FPreset->SetActions({});
   FPreset->SetEditStyle(esSimple);
   EXPECT_EQ(TKTPropertyPresetTypes{pftEditStyle}, FPreset->GetActions());
@@ -281,6 +289,9 @@
   // stay, and the row's test, switched on by the Add, is gone again.
   FPreset->SetMatchTypes({mtFullPropertyName, mtParentFullPropertyName});
   Names().Add("x");
+  // Without this, an Add that switched nothing on would look like a Clear that switched it off.
+  EXPECT_EQ((TKTPresetMatchTypes{mtFullPropertyName, mtParentFullPropertyName, GetParam().Test}),
+            FPreset->GetMatchTypes());
   EXPECT_EQ("update(p)", Heard([&] { Names().Clear(); }));
   EXPECT_EQ((TKTPresetMatchTypes{mtFullPropertyName, mtParentFullPropertyName}), FPreset->GetMatchTypes());
 }
@@ -501,7 +512,20 @@
 TEST_F(PropertyPresetFontsTest, AChoiceAfterAFontHasFollowedCountsAgain) {
   // Having followed does not lock the font, so a direct change afterwards still turns pftFont on.
   FInspector->GetFont().SetColor(clRed);
+  // The follow has switched nothing, so pftFont below can only come from the direct change.
+  EXPECT_EQ(TKTPropertyPresetTypes{}, FPreset->GetActions());
   FPreset->GetFont().SetColor(clBlue);
+  EXPECT_EQ(TKTPropertyPresetTypes{pftFont}, FPreset->GetActions());
+}
+
+TEST_F(PropertyPresetFontsTest, AChoiceOfFontCountsAfterAFollowThatChangesNothing) {
+  // The preset already has the inspector's green font, so its follow hook finds nothing to change.
+  // That is nobody's choice, and it must not swallow the choice made next.
+  FPreset->InspectorFontChanged();
+  EXPECT_EQ(clGreen, FPreset->GetFont().GetColor());
+  EXPECT_EQ(TKTPropertyPresetTypes{}, FPreset->GetActions());
+  EXPECT_EQ("update(p)", Heard([&] { FPreset->GetFont().SetColor(clBlue); }));
+  EXPECT_EQ(clBlue, FPreset->GetFont().GetColor());
   EXPECT_EQ(TKTPropertyPresetTypes{pftFont}, FPreset->GetActions());
 }
 
@@ -510,6 +534,8 @@
   // Actions, and a value-font change must still turn pftValueFont on.
   FPreset->InspectorFontChanged();
   FPreset->InspectorValueFontChanged();
+  // Checked before the lambda clears Actions, which would hide anything the hooks had switched on.
+  EXPECT_EQ(TKTPropertyPresetTypes{}, FPreset->GetActions());
   EXPECT_EQ(TKTPropertyPresetTypes{pftValueFont}, [&] {
     FPreset->SetActions({});
     FPreset->GetValueFont().SetColor(clBlue);
